A pattern typed with quoted text, such as \Q5$\E, produces an operator that does not match that text, because a slash or dollar sign between \Q and \E is escaped as if it were unquoted. Quoted text should keep its literal meaning in the built operator, so that users can paste names containing those characters.

regexOperatorText walks the typed pattern and copies a backslash together with the character after it. So "\Q" goes through as an ordinary pair, and nothing records that quoting has started. The characters that follow are then treated like any others. As the example in the function's comment shows, "/" becomes "\/" and a "$" outside a class becomes "\z". PCRE2 reads a backslash between "\Q" and "\E" as a plain backslash, so these sequences lose their meaning there and become extra characters to match.

Take "\Q5$\E". Today it is written as "\Q5\z\E", which looks for the three characters "5\z" and misses a name containing "5$". With the new branch it is written as "\Q5\E\$\Q\E", which matches "5$". Likewise "\QA/B\E" gives "\QA\/B\E" today, which wants a backslash before the slash. It will give "\QA\E\/\QB\E", which matches "A/B".

The characters cannot simply be left bare inside the quotes, because an unescaped "/" or "$" ends a field of the operator. Closing the quotes, writing the escaped character and opening them again satisfies both the operator's syntax and PCRE2. I prefer this to expanding the quoted text into individually escaped characters, which would need a list of every special character and would make the rule harder to read. The whole quoted run is handled in one step, so a "[" or "]" inside it no longer reaches the later branches and cannot affect inClass. The test for "\Q" comes before the general pair copy, while an escaped backslash followed by "Q" still takes the pair copy, as it does now.

PCRE2 lets a missing "\E" quote to the end of the pattern, so the new code takes the rest of the pattern in that case. A backslash just before a quoted dollar sign also works: "\Qa\$\E" becomes "\Qa\\E\$\Q\E", where the first of the two backslashes is literal and the second begins "\E". Tests should pin down the operator text for a quoted slash, a quoted dollar sign and an unterminated quote, and then apply the resulting operator to a name containing "5$". They should also check that a "$" after the closing "\E" still becomes "\z".

@@ -274,13 +274,24 @@
 }
 
 // Example: pattern "a/b$" becomes "a\/b\z" and "[$]" becomes "[\$]"; replacement "5$" becomes
-// "5\$". With ignoreCase the operator ends "/i$".
+// "5\$". With ignoreCase the operator ends "/i$". Quoted text keeps its literal meaning: pattern
+// "\Qa$b\E" becomes "\Qa\E\$\Qb\E".
 QString regexOperatorText(const QString &pattern, const QString &replacement, bool ignoreCase) {
     QString p;
     bool inClass = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (c == u'\\' && i + 1 < pattern.size()) {
+        if (c == u'\\' && i + 1 < pattern.size() && pattern[i + 1] == u'Q') {
+            // Quoted text runs to "\E" or to the end of the pattern. A backslash is literal in it,
+            // so a slash or a dollar sign is escaped outside the quotes, which then open again.
+            const qsizetype close = pattern.indexOf(QLatin1String("\\E"), i + 2);
+            const qsizetype stop = close < 0 ? pattern.size() : close + 2;
+            QString quoted = pattern.mid(i, stop - i);
+            quoted.replace(u'/', QStringLiteral("\\E\\/\\Q"));
+            quoted.replace(u'$', QStringLiteral("\\E\\$\\Q"));
+            p += quoted;
+            i = stop - 1;
+        } else if (c == u'\\' && i + 1 < pattern.size()) {
             p += c;
             p += pattern[++i];
         } else if (c == u'/') {
